With the filter row open, it is hard to tell what the view is filtered by. A title only carries a mark, a filtered column may be scrolled out of sight, and a box can hold text that was typed but not applied, or that was refused. While the filter row is shown, pointing at it should list the conditions in force, each with its column's title, and the same list should be available to screen readers. It must follow the table when the filter changes, the table is reopened or titles are renamed, and must be absent when the view is unfiltered.

The grid has two ways of telling the user about a filter today, and neither gives the conditions themselves. In `filterBy`, a local `Marks` object repaints the titles when the function is left, so that the mark on a filtered title agrees with the table. That mark says that a column filters the view, but not by what. The other source is the text in the boxes, and that text belongs to the user, not to the table.

The two can disagree in ordinary use. `applyFilter` is documented to leave the boxes' texts as they are when a value does not convert, while the view keeps the filter it had. Suppose the table is filtered by `>=100` and the user types `>=abc` over it and presses Enter. The box then reads `>=abc`, the title still has its mark, and the condition `>=100` that decides which rows appear is written nowhere. On a wide table the problem also exists without a refusal, because a filtered column can be scrolled out of sight together with its title and its box.

The table already has the answer. `filter()` returns one condition per field as applied, `isFieldFiltered` tells which of them count, and the model gives each column's title through `headerData`. What is missing is a place to show them, and a tool tip on the filter row suits that: it takes no room in the layout, so the height of the titles stays what it is. Qt passes a tool tip event from a child without a tip of its own to its parent, so a tip on the row should also appear over the boxes, provided that `FilterBox` leaves that event to its base class, which still has to be checked.

I prefer the row to the individual boxes for two reasons. A tip per box would explain only the column under the pointer, which does not help with a column that is out of sight. The boxes are also managed by `FilterRow::reset`, which probably replaces them when the number of columns changes, and anything stored on them could be lost there. The row itself stays the same for the life of the header.

Writing the conditions back into the boxes is another option that the code suggests, but it is the wrong one. It would overwrite text that the user has typed and not yet applied, and `clearFilterBox` takes care to read from the table precisely so that such text is left alone. The list therefore only reads from the table, and no box changes.

Keeping the list current is the main difficulty. `filterBy` covers filters that go through the grid, but a table can be closed, reopened unfiltered or swapped without the grid's filter functions being involved. `GridModel` re-reads itself on every signal of the table and emits `windowChanged` after each re-read, so that signal is the right one to follow. I follow it only while the row is shown, since a hidden row has no tip to point at, and showing the row builds the list afresh.

The connection needs an owner that can be dropped when the row is hidden. Disconnecting every slot between the model and the row would be shorter, but it could also cut a connection made elsewhere for another purpose. A small named child object of the row serves as the connection's context instead: `followConditions` deletes the one from the previous showing, if there is one, and creates another only when the row is being shown. Showing and hiding repeatedly therefore cannot accumulate connections, and the child goes away with the row.

`filterBy` still refreshes the list explicitly, although a new filter probably causes a `windowChanged` as well. The model's signal may arrive while `setFilter` is still working, and I do not want to depend on the moment at which the table records its new conditions. The destructor of `Marks` runs after `setFilter` has returned or thrown, which is exactly when the answer is settled. Its existing comment already states the rule: the marks show what the table does, whatever happens below. The struct needs the header as a `TitleHeader` to reach the row, and a reference to the model.

Here is an example with values. The fields at indexes 1 and 2 are titled Name and Price, and the conditions are an empty text, `abc` and `>=100`. Under the present code the row carries no list of them at all. Under the new code its accessible description is two lines, `Name: abc` and `Price: >=100`, and the tool tip shows the same two lines. The field at index 0 contributes no line, because it is not filtered. When the filter is cleared, both texts become empty and Qt shows no tip.

The condition grammar makes the format of the tip matter. `<` and `>` are operators, and Qt guesses from a tool tip's content whether it is rich text. A condition such as `<b>` could be taken for markup and vanish from the display. I therefore always build rich text, escape each line first, and use a paragraph with `white-space:pre` so that line breaks and blanks survive. The accessible description is plain text and needs no escaping.

A condition can also be very long, and a tip that does not wrap would become as wide as the text. Each line of the tip is elided to the width of 80 average characters of the row's font. The accessible description keeps the whole condition, since width means nothing there. It also serves as the comparison value: if the newly built description equals the current one, the function returns before touching the tip. That matters because `windowChanged` arrives whenever the window is read again, for example while the user moves through the rows, and usually the filter is the same.

Titles are part of the list, so `refreshTitles` has to rebuild it too. If Price is renamed to Cost while `>=100` is in force, the description changes from `Price: >=100` to `Cost: >=100`, and the comparison notices because the title is in the compared text. The lines follow field order, not the order in which the user has arranged the columns. Field order is the order of the table's own list, and it does not become stale when a column is dragged.

A test should pin down the description for two conditions with an unfiltered field beside them, and its absence once the filter is cleared. It should also apply a value that is refused and expect the old condition to remain listed while the box keeps the new text. Closing and reopening the table with the row shown should empty the list, and renaming a field followed by `refreshTitles` should change the title in it. A condition containing `<b>` should appear escaped in the tool tip and unchanged in the description. Finally, hiding and showing the row twice should leave the list correct, and the boxes' texts should be the same before and after.

@@ -1,5 +1,5 @@
 // The filter row under the titles and finding rows: what the grid asks of
-// the table for them.
+// the table for them, and how the row tells which conditions are in force.
 #include "controls/DBGrid.h"
 
 #include "controls/FilterRow.h"
@@ -8,12 +8,75 @@
 #include "data/Table.h"
 #include "engine/FindRequest.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+
+namespace {
+
+// The widest a line of the row's tip gets, in average characters of the row's font.
+constexpr int kTipLineChars = 80;
+
+// The filter in force, a line for each filtered field in field order: the column's title and the
+// condition as the table holds it. Empty while the view is unfiltered or no table is open.
+QStringList conditionsInForce(const GridModel &model)
+{
+    QStringList lines;
+    const Table *table = model.activeTable();
+    if (!table || !table->isFiltered())
+        return lines;
+    const QStringList conditions = table->filter();
+    for (int column = 0; column < conditions.size(); ++column) {
+        if (!table->isFieldFiltered(column))
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(title + QStringLiteral(": ") + conditions[column]);
+    }
+    return lines;
+}
+
+// Gives the filter row the conditions in force as its tool tip and, uncut, as its description for
+// screen readers. The boxes are left alone: their texts may not be applied yet.
+void showConditions(FilterRow *row, const GridModel &model)
+{
+    QStringList lines = conditionsInForce(model);
+    const QString description = lines.join(QLatin1Char('\n'));
+    if (row->accessibleDescription() == description)
+        return; // most re-reads of the window leave the filter as it was
+    row->setAccessibleDescription(description);
+    if (lines.isEmpty()) {
+        row->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = row->fontMetrics();
+    const int width = kTipLineChars * metrics.averageCharWidth();
+    // Escaped, because a condition like `<b>` would pass for markup.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width).toHtmlEscaped();
+    row->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n'))));
+}
+
+// Keeps the row's conditions current while `follow`: the table may be closed, opened again or
+// swapped without the grid filtering anything. The connection lives as long as a child of the row
+// made for it, so that ending it touches no other connection.
+void followConditions(FilterRow *row, const GridModel *model, bool follow)
+{
+    const QString name = QStringLiteral("conditionsFollower");
+    delete row->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!follow)
+        return;
+    auto *follower = new QObject(row);
+    follower->setObjectName(name);
+    QObject::connect(model, &GridModel::windowChanged, follower, [row, model] { showConditions(row, *model); });
+    showConditions(row, *model);
+}
+
+} // namespace
 
 // Carries the texts of the boxes under the titles to the table as a list of conditions by field,
 // and moves the table's cursor to a matching row. Applying a filter and clearing one go through
 // filterBy, which settles the row being edited before the table gets the new list. If a typed
-// value is refused there, the exception leaves before setFilter or Find is reached.
+// value is refused there, the exception leaves before setFilter or Find is reached. The conditions
+// the filter row tells are always read from the table, never from the boxes.
 bool DBGrid::filterRowShown() const
 {
     return m_titles->filterRowShown();
@@ -27,6 +90,7 @@
     // then be no.
     const bool hadFocus = focusInFilterRow();
     m_titles->setFilterRowShown(shown);
+    followConditions(m_titles->filterRow(), m_model, shown);
     updateGeometries(); // the titles are taller or shorter now
     if (shown) {
         if (QLineEdit *box = filterBox(m_column)) {
@@ -56,11 +120,16 @@
     Table *table = activeTable();
     if (!table)
         return;
-    // The marks show what the table does, whatever happens below.
+    // The marks and the row's conditions show what the table does, whatever happens below.
     struct Marks {
-        QHeaderView *titles;
-        ~Marks() { titles->viewport()->update(); }
-    } marks{m_titles};
+        TitleHeader *titles;
+        const GridModel &model;
+        ~Marks()
+        {
+            titles->viewport()->update();
+            showConditions(titles->filterRow(), model);
+        }
+    } marks{m_titles, *m_model};
     settleRow();
     table->setFilter(conditions);
 }
@@ -122,6 +191,7 @@
 void DBGrid::refreshTitles()
 {
     resetColumnWidths();
+    showConditions(m_titles->filterRow(), *m_model); // the conditions are told by title
     m_titles->viewport()->update();
     m_titles->filterRow()->layoutBoxes();
 }
